When a table with a hash index is edited by erasing and inserting keys one at a time, the index can double its slots again and again, even if the number of keys stays the same. Erased slots are counted as if they still held keys. The size of the index should follow the keys it holds, so that long editing sessions do not waste memory. Lookups must give the same results as before.

`KeyIndex::erase` marks the slot with `kErased` and leaves `used_` alone, so an erased slot still counts towards the load. `KeyIndex::insert` compares `used_ + 1` with three quarters of the slots and, past that, always calls `grown` with twice the size. A new key that lands on a free slot raises `used_`, and nothing in `erase` lowers it. A table whose keys come and go therefore reaches the limit through erased slots alone, and the index doubles although it holds no more keys than before.

I want to fix this at both ends. In `insert`, when the limit is reached, I count the slots that hold an entry and double only if they are more than half of all slots. Otherwise I rebuild at the same size, relying on `grown` to carry over just the slots that hold entries, which is worth checking in its body. I count the slots directly instead of using the table's `count`, because the decision is about what this index holds, and a rebuild walks the slots anyway. The half mark matters: rebuilding at the same size when the index is nearly three quarters full of real keys would bring the next rebuild almost at once. At half or less, a quarter of the slots is free for new keys before the limit returns.

In `erase`, an erased slot is needed only so that a linear probe walks on past it. If the next slot is free, the probe would stop there anyway, so the erased slot can become free too. The same then holds for an erased slot just before it, so I walk backwards while that is true and lower `used_` for each slot. The alternative is to shift later entries back into the gap, but that needs the home slot of every entry moved, which is more work and more risk for little gain.

Take 64 slots, 20 live keys and 28 erased slots, so `used_` is 48. The next insert computes 49 * 4 = 196, which is more than 192, and today the index goes to 128 slots. With the new rule, 20 * 2 is not more than 64, so it stays at 64. If all 48 slots hold keys, 96 is more than 64 and it doubles as it does now. For `erase`, let A be in slot 10, B in slot 11, and slot 12 be free. Erasing A leaves slot 10 erased, because B follows it. Erasing B then frees slots 11 and 10, and `used_` drops by 2, where today it does not change.

The backward walk has to wrap from slot 0 to the last slot, which the mask handles. It ends because each freed slot no longer equals `kErased`. A test should insert and erase many different keys in a table of steady size, then check that each remaining key is found and each erased one is not, including keys that share a home slot. A table that only gains keys should behave as it does today.

@@ -207,7 +207,16 @@
   }
   KeyIndex& index = doc.indexes_[t.index];
   if ((index.used_ + 1) * 4 > index.slots_.size() * 3) {
-    index = index.grown(doc, index.slots_.size() * 2);
+    // Erased slots count as used, but a new index leaves them out. Where they are what filled
+    // this one, a new index of the same size has room enough: it doubles only when more than
+    // half of its slots hold entries, so that a quarter of them at least is free for new keys
+    // before the next time.
+    const std::size_t slots = index.slots_.size();
+    const auto live = static_cast<std::size_t>(
+        std::count_if(index.slots_.begin(), index.slots_.end(), [](const Slot& slot) {
+          return slot.entry != kFree && slot.entry != kErased;
+        }));
+    index = index.grown(doc, live * 2 > slots ? slots * 2 : slots);
   }
   index.insert_slot(doc.entries_[entry].hash,
                     {entry_tag(doc, entry), entry.value(), child_of(doc, entry)});
@@ -216,6 +225,17 @@
 void KeyIndex::erase(Document& doc, TableId table, EntryId entry) {
   if (Slot* slot = slot_of(doc, table, entry)) {
     slot->entry = kErased;
+    // An erased slot only keeps a probe walking on to the slots after it. With a free slot next
+    // the probe would end there anyway, so the erased one can be free as well, and so can the
+    // erased ones right before it.
+    KeyIndex& index = doc.indexes_[doc.tables_[table].index];
+    const std::size_t mask = index.slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(slot - index.slots_.data());
+    while (index.slots_[i].entry == kErased && index.slots_[(i + 1) & mask].entry == kFree) {
+      index.slots_[i].entry = kFree;
+      --index.used_;
+      i = (i - 1) & mask;
+    }
   }
 }
 
